Tickless idle is all or nothing for a run: with cpu.tickless_idle=1, sleeps from power-on to the end may leave ticks untaken, so the tick handler's device time is missing everywhere, including in the stretch being measured. Let a run confine it to a window of device time with two settings in whole milliseconds, cpu.tickless_from_ms and cpu.tickless_until_ms (0, the default, means no end). Outside the window every tick is taken as it is with tickless idle off. A malformed value, or an end that is not after the start, is a set-up error. Without the new settings, behaviour stays as it is.

The only setting for tickless idle today is cpu.tickless_idle, read into `fresh.enabled`, and it holds for the whole boot. The comment beside it states the price: the device takes every tick, and the handler's own work costs device time that the skipped ticks leave out. A run that wants to pass quickly through a long idle stretch and then measure something accurately therefore has to choose one or the other for its entire length.

I want two bounds on device time, a start and an end, so that a run can be exact during start-up, fast in the middle and exact again at the moment of interest. I treat them as a half-open interval: a wrap at the start bound may be absorbed, and a wrap at the end bound is taken. That makes the end bound the first instant at which ticking is exact again, which is what someone measuring from that instant expects.

The start bound could be checked in `tickless_begin` alone, but the end bound cannot. A sleep that begins inside the window may be allowed a large number of wraps by `ticks_to_skip`, and those can run far past the end. So `tickless_wrap` has to check the time of each wrap too. Returning false there is already the normal answer when the allowance is used up or SysTick is pending, and `scs.cpp` then goes on to the normal tick, so refusing at the bound adds no new path.

Conversely, checking only in `tickless_wrap` would be enough to decide which wraps are absorbed, but it would still call `ticks_to_skip` for every sleep outside the window. That callback belongs to the kernel, and firmware code is charged device time per basic block, so asking could shift the timing in exactly the stretch that is meant to match a run with tickless idle off. Checking the window in `tickless_begin` before the call avoids that. One predicate serves both places, so the two cannot disagree about the bounds.

Take a 1 ms tick, cpu.tickless_until_ms=5000, and a sleep that starts at 4990.5 ms for which the kernel allows 100 wraps. Under the present rule, if nothing else wakes the CPU, the wraps at 4991 ms through 5090 ms are all absorbed. With the window, the wraps at 4991 ms through 4999 ms are absorbed, which makes nine, and the wrap at 5000 ms gets false and is taken as an interrupt. The nine are still in `absorbed`, so the kernel should be told about them before that handler runs, just as when an allowance runs out; a test should confirm this.

At the start bound, take cpu.tickless_from_ms=2000 and a sleep that begins at 1999.5 ms. The kernel is not asked, so the wrap at 2000 ms pends normally and wakes the CPU, and the next sleep is the first that can absorb anything. I could let the running sleep join the window, but that would mean asking the kernel from the middle of a sleep, and the gain is one tick. Firmware's view of `now()` can also lag by a few blocks, which matters here only for a sleep that begins right at a bound.

Both values are read in `tickless_install`, because a setting that no model reads during installation ends the boot as unknown. I read them even when cpu.tickless_idle is 0, so switching that one setting to compare two runs does not break the command line. The end bound uses 0 for no end, as the time limit option does, and with both bounds at 0 the predicate is true at every time, so existing runs are unaffected.

Parsing has to be strict. `std::from_chars` into an unsigned integer rejects a sign, a leading space and an empty value, and comparing the returned pointer with the end of the string catches trailing text, so "2.5" and "10s" are refused instead of being read as 2 and 10. Milliseconds are multiplied into nanoseconds, so a value too large for `Time` must be refused before the multiplication wraps around. An end at or before the start would silently disable the feature, so I report that as an error too, in the same way as a bad cpu.tickless_idle.

Tests should pin down both bounds: a wrap exactly at the end is taken, one tick earlier is absorbed, and `ticks_to_skip` is not called for a sleep that begins outside the window. They should also cover the default with neither setting given, a start with no end, equal bounds, and malformed values such as an empty one, "-1" and "2.5".

@@ -2,7 +2,17 @@
 // wake no task only set COUNTFLAG instead of pending the interrupt, and the kernel is told how
 // many there were before anything else runs in the sleeping flow. The SysTick model keeps
 // counting as before (VAL and the wrap times do not change); only the handler calls are saved.
+//
+// Settings:
+//   cpu.tickless_idle=1       wraps may be absorbed (default 0: every tick is taken)
+//   cpu.tickless_from_ms=N    but none before N ms of device time (default 0)
+//   cpu.tickless_until_ms=N   and none from N ms on (default 0: no end)
+// The window lets a run pass quickly through idle stretches and still take every tick where its
+// device time is measured.
 #include "internal.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 namespace detail {
@@ -10,6 +20,8 @@
 
 struct Tickless {
     bool enabled = false; // setting cpu.tickless_idle
+    Time from = 0;        // setting cpu.tickless_from_ms: no wrap before it is absorbed
+    Time until = 0;       // setting cpu.tickless_until_ms: none at or after it (0: no end)
     uint32_t (*ticks_to_skip)(void) = nullptr;
     void (*skipped)(uint32_t) = nullptr;
     bool sleeping = false; // a sleep is absorbing wraps
@@ -18,6 +30,23 @@
     Time last = 0; // time of the last absorbed wrap
 };
 Tickless g_tl;
+
+// A bound of the window: the setting's whole milliseconds as device time, 0 when it is absent.
+Time window_bound(const std::string& key) {
+    const std::string v = setting(key, "0");
+    const char* end = v.data() + v.size();
+    uint64_t ms = 0;
+    auto [rest, error] = std::from_chars(v.data(), end, ms);
+    if (error != std::errc() || rest != end || ms > UINT64_MAX / kMs)
+        end_boot(EndReason::Error,
+            key + " must be a whole number of milliseconds, not \"" + v + "\"");
+    return ms * kMs;
+}
+
+// Whether wraps at device time t may be absorbed.
+bool in_window(Time t) {
+    return t >= g_tl.from && (g_tl.until == 0 || t < g_tl.until);
+}
 
 } // namespace
 
@@ -29,13 +58,19 @@
     if (v != "0" && v != "1")
         end_boot(EndReason::Error, "cpu.tickless_idle must be 0 or 1, not \"" + v + "\"");
     fresh.enabled = v == "1";
+    // Read and checked even when tickless idle is off, so that switching it alone compares runs.
+    fresh.from = window_bound("cpu.tickless_from_ms");
+    fresh.until = window_bound("cpu.tickless_until_ms");
+    if (fresh.until != 0 && fresh.until <= fresh.from)
+        end_boot(EndReason::Error, "cpu.tickless_until_ms must be after cpu.tickless_from_ms");
     g_tl = fresh;
 }
 
 void tickless_begin() {
     g_tl.sleeping = false;
     g_tl.absorbed = 0;
-    if (!g_tl.enabled || !g_tl.ticks_to_skip || !in_firmware_flow() ||
+    // Outside the window the kernel is not even asked: its answer can cost device time.
+    if (!g_tl.enabled || !in_window(now()) || !g_tl.ticks_to_skip || !in_firmware_flow() ||
         !current_context()->active.empty())
         return;
     g_tl.left = g_tl.ticks_to_skip();
@@ -44,6 +79,9 @@
 
 bool tickless_wrap() {
     if (!g_tl.sleeping || g_tl.left == 0 || cpu().exc[kExcSysTick].pending)
+        return false;
+    // The kernel's allowance may reach past the end of the window: the first wrap there is taken.
+    if (!in_window(now()))
         return false;
     --g_tl.left;
     ++g_tl.absorbed;
